The data folder tests hardly look at DataFolder::contents. They compare one video count with an expected value and never check the byte count, although size() is documented as that same number. No test measures a real folder and compares the result with the disk limit, yet a start clears every download on that answer.

Check videos, bytes and size() together for the folder states the contents test goes through. Also cover a folder whose data and state files sit exactly at the limit, then one byte above it, with a large user file beside them. Existing checks must keep their strength.

The contents test goes through several states of one folder: missing, empty, filled with two data files and a state file, and finally surrounded by things that must not count. In the first two of these states it only asks DataFolder::size, and in the third it checks nothing. DataFolder::contents is read once, for videos, after everything has been written, and its bytes field is not compared with anything. The header documents size as contents(folder).bytes, so the two should agree, but these checks do not pin that down.

The consequence is easy to show with the folder path given without its closing slash. Today that call is only checked as a size of 1024. If contents returned 1024 bytes but 0 videos for that spelling, the test would still pass. The same holds for the missing folder, where a size of 0 says nothing about the video count. With all three numbers compared, the path without the slash has to give 2 videos, 1024 bytes and a size of 1024, and the missing folder has to give 0 for each.

I could add two more EXPECT_EQ lines next to each existing one, but that triples the checks and makes it easy to forget one in a later state. A small helper, expectContents, fits better: it takes the folder, the expected videos and bytes, and compares contents and size in one place. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong number does not hide the others. The drawback of a helper is that a failure is reported at the helper's own line. The path does not help to tell states apart either, because the missing and the empty folder share it. I therefore pass a short description of the state and print it with each comparison.

With the helper in place, it costs little to check the folder while it fills up. After the 1000-byte data file I expect 1 video and 1000 bytes. After its 20-byte .log file I expect still 1 video, but 1020 bytes. At present the final figures of 2 videos and 1024 bytes already imply that a state file adds bytes and no video, but a failure there leaves open which file was miscounted. The intermediate checks point directly at the file that caused it. The final state keeps its expected values, and so does the path that does not exist.

The second gap is between measuring and judging. The existing overLimit checks take byte counts from a table, so no check passes the size of a real folder to overLimit. The header says that a start clears every download once the folder is over the limit, so the combined answer is what matters to a user. A separate test suits this better than more steps in the contents test, since it needs files of about a megabyte and has a different question to answer.

For that test I choose sizes that make each part of the rule matter. The data file holds MiB - 20 bytes and its state file 20, so together they are exactly 1048576 bytes, and with a limit of 1 the folder is not over. Rewriting the state file with 21 bytes gives 1048577, and the folder is over. If state files were left out of the sum, the second answer would be wrong. Beside them lies a notes.txt of 2 * MiB, which would push the folder over in the first step if the user's files counted.

Rewriting the state file relies on writeFile replacing the old content. It opens a std::ofstream with std::ios::binary and without an append flag, so the file is truncated and ends up 21 bytes long, not 41. The stream is a temporary, so it is flushed and closed before the next measurement.

Nothing outside the tests has to change. The expected values follow from the documented meaning of videos and bytes, and from the sizes the tests themselves write. I leave one case out on purpose: a state file without its data file. The header does not say explicitly how that is counted, so an expectation there would be a guess.

@@ -20,6 +20,16 @@
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
 
+// Both counts of a folder, and size() as the same bytes; `state` tells the
+// checks of one folder apart when they fail.
+void expectContents(const std::string& folder, std::uint64_t videos, std::uint64_t bytes, const char* state)
+{
+    const DataFolder::Contents held = DataFolder::contents(folder);
+    EXPECT_EQ(held.videos, videos) << state;
+    EXPECT_EQ(held.bytes, bytes) << state;
+    EXPECT_EQ(DataFolder::size(folder), bytes) << state;
+}
+
 // Only the engine's own files count: data names and their state files,
 // regular files directly in the folder; the user's files, folders and links
 // (even named like a download) do not.
@@ -29,11 +39,13 @@
     const std::string data = folder.path() + "data/";
     const std::string a = "0123456789abcdef0123456789abcdef.flv";
     const std::string b = "fedcba9876543210fedcba9876543210.mp4";
-    EXPECT_EQ(DataFolder::size(data), 0u); // missing
+    expectContents(data, 0, 0, "missing");
     std::filesystem::create_directories(data + "inner");
-    EXPECT_EQ(DataFolder::size(data), 0u); // empty
+    expectContents(data, 0, 0, "empty");
     writeFile(data + a, 1000);
+    expectContents(data, 1, 1000, "one data file");
     writeFile(data + a + ".log", 20);
+    expectContents(data, 1, 1020, "a data file and its state file");
     writeFile(data + b, 4);
     for (const std::string& user : {"notes.txt", ".bashrc", "photo.jpg", ".lock"})
         writeFile(data + user, 100000);
@@ -41,10 +53,9 @@
     writeFile(folder.path() + b, 7000);
     std::filesystem::create_symlink(folder.path() + b, data + "00000000000000000000000000000000.flv");
     std::filesystem::create_directories(data + "11111111111111111111111111111111.flv");
-    EXPECT_EQ(DataFolder::size(data), 1024u);
-    EXPECT_EQ(DataFolder::size(folder.path() + "data"), 1024u); // without the closing slash too
-    EXPECT_EQ(DataFolder::contents(data).videos, 2u);
-    EXPECT_EQ(DataFolder::size("/nonexistent/kembo/data/"), 0u);
+    expectContents(data, 2, 1024, "among the user's files");
+    expectContents(folder.path() + "data", 2, 1024, "without the closing slash");
+    expectContents("/nonexistent/kembo/data/", 0, 0, "no such path");
 }
 
 TEST(DataFolderTest, OverLimitComparesUnsigned64BitMegabytes)
@@ -69,4 +80,22 @@
         EXPECT_EQ(DataFolder::overLimit(c.bytes, c.limitMegabytes), c.over) << c.bytes << " / " << c.limitMegabytes;
 }
 
+// Data and state files count together against the limit; a user's file
+// beside them does not push the folder over it.
+TEST(DataFolderTest, DataAndStateFilesReachTheLimitTogether)
+{
+    TempFolder folder;
+    const std::string data = folder.path() + "data/";
+    const std::string a = "0123456789abcdef0123456789abcdef.flv";
+    std::filesystem::create_directories(data);
+    writeFile(data + "notes.txt", 2 * MiB);
+    writeFile(data + a, MiB - 20);
+    writeFile(data + a + ".log", 20);
+    expectContents(data, 1, MiB, "at the limit");
+    EXPECT_FALSE(DataFolder::overLimit(DataFolder::size(data), 1));
+    writeFile(data + a + ".log", 21);
+    expectContents(data, 1, MiB + 1, "one byte over the limit");
+    EXPECT_TRUE(DataFolder::overLimit(DataFolder::size(data), 1));
+}
+
 } // namespace
